The processor fault tests only ever run the fault program with its standard output on an ordinary pipe. A fault is supposed to write nothing there, so its report on standard error and its exit status 1 should not depend on what standard output is. Nothing checks that today. Please cover the listed faults with standard output on the null device, on a full device, on a pipe whose reader has gone and on a regular file as well. The existing pipe case must keep its checks. A failure should say which output it happened with.

The test `EachFaultIsReportedWithItsClassAndMessage` starts the fault program once per listed name. It passes only the program and the argument to `RunProgram`, so `RunOptions::output` keeps its default, `OutputKind::Pipe`. Each fault is therefore checked against one kind of standard output: a healthy pipe that the test itself reads.

That leaves part of the promise at the top of the file weakly tested. It says that a fault gives a report on standard error, nothing on standard output and status 1. If nothing goes to standard output, then the state of standard output cannot matter. A runtime often does some work on its output while it dies from an error, such as flushing a buffer, and that work may take a different path for a device, a file or a broken pipe. With a healthy pipe, a flush that goes wrong on a full device would go unnoticed.

The run harness already has what I need. `OutputKind` offers `DevNull`, `DevFull`, `ReaderGone` and `File`, among others. `DevFull` makes every write fail with ENOSPC, and `ReaderGone` closes the reading end before the program starts. These two are the most telling, because a stray write there does not just leave bytes behind: it fails, or it can end the process with a signal. `DevNull` stands for the character device, and `File` is read back after the run, so its content is still a real check.

I leave out `Closed`. With descriptor 1 closed, the next file that the program or its launcher opens can take that number, so such a run would test the launcher as much as the fault report. `Terminal` and `Packets` are about how separate writes arrive, and here there should be no writes at all.

For the structure, I turn the body of the present test into a helper, `ExpectListedFaultsReported`, which takes the kind of output. The existing test calls it with `OutputKind::Pipe`, and a second test calls it for the other four kinds. A second test could instead compare each report with the one from a pipe run, but an access violation's message contains a code address, which may differ between two runs. Going through the same expectations avoids that question and keeps one table of classes and messages. I also prefer two tests to one larger loop, because a failure in the second test alone then points at the output and not at the fault handling.

One detail matters in how the options are built. Designated initializers must follow the declaration order of the members, so I do not want to guess where `output` stands relative to `program` and `arguments`. I keep the initializer in its present form for those two and assign `options.output` in a statement of its own.

Take a listed fault called `read`. Under the present lines it runs once with `output` equal to `OutputKind::Pipe`, and the test expects `exit_status` 1 and an empty `out`. With the new lines the same run still happens with the same expectations, and four more follow. In the `OutputKind::ReaderGone` run, a program that writes nothing still exits with 1. A program that tried to write a byte could be ended by SIGPIPE instead, and then `exit_status` would be -1. That number alone explains little, so the status check also prints `run.signal` when it fails.

The check that `run.out` is empty needs an honest comment. For the null device, the full device and the pipe without a reader, there is nothing to read back, so `out` should be empty whatever the program does. There the exit status and the report carry the test. For the pipe and the file, `out` does hold what was written, so the check keeps its full meaning. I keep it for every kind, since it is true for all of them.

In the second test each output gets a `SCOPED_TRACE` with a readable name, so a failure names both the output and the fault. An `ASSERT` that fails inside the helper returns from the helper only, so the loop still goes on to the next output, which is useful here. The cost is five runs per fault instead of one, plus one listing run for each output. These are short processes, so I accept that. The opening comment also has to say that the promise holds for these outputs, since the file now tests it.

@@ -1,6 +1,7 @@
 // Every processor fault of the fault program, raised for real in a process of its own and reported
 // as kat reports it: the class, the message, the module and an eight-digit address on standard
-// error, nothing on standard output, status 1. On every platform, a stack overflow included.
+// error, nothing on standard output, status 1. On every platform, a stack overflow included, and
+// also when standard output is a device, a file or a pipe that nobody reads.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,12 @@
   std::string message_end;
 };
 
+// A kind of standard output to raise the faults with, and its name in a failure of the test.
+struct OutputCase {
+  std::string name;
+  OutputKind kind;
+};
+
 // Under qemu-user the signal context has no record of whether a failed access was a write (and the
 // s390x kernel keeps none at all), so a write is reported as a read there.
 bool WriteIsTold() {
@@ -48,7 +55,9 @@
   return std::string(write && WriteIsTold() ? "Write" : "Read") + " of address 00001000";
 }
 
-TEST(ProcessorFaults, EachFaultIsReportedWithItsClassAndMessage) {
+// Raises every listed fault in a process with that standard output, and expects the report of the
+// fault and status 1.
+void ExpectListedFaultsReported(OutputKind output) {
   const std::string module = ProgramModuleName(Program::FaultProgram);
   const std::string in_module = " in module '" + module + "'. ";
   const FaultCase cases[] = {
@@ -68,8 +77,12 @@
       if (c.name == name) fault = &c;
     }
     ASSERT_NE(fault, nullptr);
-    const ProgramRun run = RunProgram("", {.program = Program::FaultProgram, .arguments = {name}});
-    EXPECT_EQ(run.exit_status, 1);
+    RunOptions options = {.program = Program::FaultProgram, .arguments = {name}};
+    options.output = output;
+    const ProgramRun run = RunProgram("", options);
+    EXPECT_EQ(run.exit_status, 1) << "ended by signal " << run.signal;
+    // Tells something for a pipe and a file only: from the other outputs nothing is read back, and
+    // a stray write shows in the status or the report.
     EXPECT_EQ(run.out, "");
     const ReportParts report =
         ExpectReportOf(run.err, fault->class_name, fault->message_start, fault->message_end + ".");
@@ -77,6 +90,27 @@
   }
 }
 
+TEST(ProcessorFaults, EachFaultIsReportedWithItsClassAndMessage) {
+  ExpectListedFaultsReported(OutputKind::Pipe);
+}
+
+// A fault writes nothing to standard output, so what standard output is changes neither the report
+// nor the status.
+TEST(ProcessorFaults, TheReportDoesNotDependOnStandardOutput) {
+  const OutputCase outputs[] = {
+      {"null device", OutputKind::DevNull},
+      // Every write fails.
+      {"full device", OutputKind::DevFull},
+      // A write fails, or ends the program with SIGPIPE.
+      {"pipe without a reader", OutputKind::ReaderGone},
+      {"regular file", OutputKind::File},
+  };
+  for (const OutputCase& output : outputs) {
+    SCOPED_TRACE(output.name);
+    ExpectListedFaultsReported(output.kind);
+  }
+}
+
 }  // namespace
 
 }  // namespace kat
